Quick repeated clicks on the number keys lose digits. When the second click on a dial key, the backspace or an in-call key reaches the main window as a double-click notification, it is ignored. A number with "00" in it then comes out one digit short, and a menu code sent during a call can be wrong without any sign of it. A double-click notification from one of these keys should count as one more press. Double clicks on other buttons should keep doing what they do now, so that a hasty double click does not run a command twice.

The dial-key branch of commands_on_command takes the whole range from ID_DIAL_KEYS to ID_DIAL_KEYS_LAST, calls dial_key_on_click only when code equals BN_CLICKED, and then returns. Its comment says outright that any other code for those ids is dropped. That is sensible for focus and highlight notifications, but it also discards BN_DOUBLECLICKED, and on a key that code means the user has clicked again.

Windows chooses between the two codes by button style. An ordinary push button treats the second press as a normal one and sends BN_CLICKED again. An owner-drawn button, or one with BS_NOTIFY, sends BN_DOUBLECLICKED when the second press falls within the double-click time, and no BN_CLICKED follows for that press. The keys in this window are probably owner-drawn, though the styles should be confirmed where the controls are created. If they turn out to be plain buttons, accepting the extra code is harmless, because it never arrives.

The backspace and the in-call keys have the same gap by a different route. The backspace is a case in the switch of command_on_click, which handles code 0 only. A nonzero code that matches none of the earlier checks goes to tray_item_on_command and then returns, so a double click on ID_BACKSPACE or on an id from ID_IN_CALL_KEYS to ID_IN_CALL_KEYS_LAST ends there with no effect. The in-call case is the worst of the three, because a lost digit is a tone that is never sent, and the menu at the other end may simply take the wrong branch.

Take two quick clicks on the dial key "0". It has index 10, so its id is ID_DIAL_KEYS + 10, which is 1020. The first message carries code 0 and the second carries code 5, the value of BN_DOUBLECLICKED. Under the present lines the first calls dial_key_on_click(10) and the second returns without doing anything, so an empty dial box ends up with "0". Under the new lines both messages call dial_key_on_click(10), and the box holds "00". Three quick clicks on "5" normally arrive as clicked, double-clicked, clicked, so today they give "55", and afterwards they give "555".

The simplest fix would be to turn every BN_DOUBLECLICKED into BN_CLICKED at the top of commands_on_command. I reject that because many of the other ids are commands rather than keys. A double click on a header toggle would switch it on and straight off again, and a second run of Redial or Clear history is not what a hasty user means. Repetition is only clearly intended on controls that people type with, so the rule should name those controls and leave the rest alone.

I therefore give the three groups one owner, key_on_command, which returns 1 when the id is a key and 0 otherwise, in the same way as tray_item_on_command. It works out once whether the code is a press, meaning BN_CLICKED or BN_DOUBLECLICKED, and each group then calls the function that already does its work. Adding a second condition to the dial branch and separate double-click checks for the backspace and the in-call keys would also work, but the same rule would then be spelled out in three places and could drift apart.

Keys are claimed whatever their code, as the dial keys are today. A focus notification on the backspace or on an in-call key used to fall through to the tray check and do nothing; now it stops earlier and still does nothing. The notification values also serve other control types, so a bare code 5 could mean something else from an edit or a combo box. That does not matter here, because the code is only read as a press after the id has been matched to a key.

Since key_on_command runs first, the backspace case in the switch can never be reached and should go. The in-call keys go straight to call_commands_on_click, which is the function that owns them, so an ordinary click on them has the same effect as before. Its return value is not needed, because the id has already been matched. The comments about nonzero codes and about the order for code 0 also need to mention that the keys have been taken by then.

One difference in timing deserves a check. BN_DOUBLECLICKED is sent when the mouse button goes down, whereas BN_CLICKED is sent when it comes up. The dial keys also have a long press that dials a speed key, and dial_key_on_click skips the click that ends one. If someone clicks once and then holds the second press, the digit is appended before the long press can fire. I expect that to be acceptable, but it should be tried by hand on a key that has a speed dial.

A test can send WM_COMMAND directly. Code 0 followed by BN_DOUBLECLICKED on a dial key should append its character twice, and the same pair on the backspace should remove two characters. During a call, the pair on an in-call key should send two digits. BN_SETFOCUS on any of these keys should do nothing, and BN_DOUBLECLICKED on ID_DND_BUTTON should leave do-not-disturb as it was, which pins the limit of the rule.

@@ -18,7 +18,33 @@
 #include "app/ui/settings_page.h"
 #include "app/startup.h"
 
-// The commands of code 0 (BN_CLICKED, which a menu item sends as well) that are single ids.
+// The keys that are typed on: the dial keys, the backspace and the in-call keys. Returns 1 when
+// `id` is one of them, whatever the code, 0 otherwise.
+static int32_t key_on_command(HWND window, int32_t id, int32_t code)
+{
+    // An owner-drawn button sends the second of two fast clicks as BN_DOUBLECLICKED, with no
+    // BN_CLICKED for it. On a key that is one more press; any other code does nothing.
+    int32_t pressed = code == BN_CLICKED || code == BN_DOUBLECLICKED;
+    if (id >= ID_DIAL_KEYS && id <= ID_DIAL_KEYS_LAST) {
+        if (pressed)
+            dial_key_on_click(id - ID_DIAL_KEYS);
+        return 1;
+    }
+    if (id == ID_BACKSPACE) {
+        if (pressed)
+            backspace_on_click();
+        return 1;
+    }
+    if (id >= ID_IN_CALL_KEYS && id <= ID_IN_CALL_KEYS_LAST) {
+        if (pressed)
+            call_commands_on_click(window, id);
+        return 1;
+    }
+    return 0;
+}
+
+// The commands of code 0 (BN_CLICKED, which a menu item sends as well) that are single ids. The
+// keys are not among them: key_on_command has taken those before.
 static void command_on_click(HWND window, int32_t id)
 {
     // The three owners are asked in order, and the first to claim the id ends the search. An id
@@ -28,9 +54,6 @@
         return;
     // Ids that no case names fall through and do nothing.
     switch (id) {
-    case ID_BACKSPACE:
-        backspace_on_click();
-        break;
     case ID_VOICEMAIL_BUTTON:
     case ID_PICKUP_BUTTON:
     case ID_REDIAL_BUTTON:
@@ -113,13 +136,10 @@
     // Both parts are taken as unsigned 16-bit values, so an id never comes out negative.
     int32_t id = LOWORD(wparam);
     int32_t code = HIWORD(wparam);
-    // The dial keys act only on BN_CLICKED. Any other code for their ids is dropped here and never
-    // reaches the checks below.
-    if (id >= ID_DIAL_KEYS && id <= ID_DIAL_KEYS_LAST) {
-        if (code == BN_CLICKED)
-            dial_key_on_click(id - ID_DIAL_KEYS);
-        return;
-    }
+    // The keys come first, as they alone act on a double click too. No code for their ids reaches
+    // the checks below.
+    if (key_on_command(window, id, code))
+        return;
     // Notifications with a code are matched first, each on its own control.
     if (code == CBN_SELCHANGE && id == ID_DND_MODE_COMBO) {
         dnd_mode_on_change();
@@ -138,13 +158,13 @@
         return;
     }
     // For any other nonzero code only the tray's own items act. Other controls' notifications end
-    // here unhandled.
+    // here unhandled, among them a button's double click: it must not run a command twice.
     if (code != 0) {
         tray_item_on_command(id);
         return;
     }
-    // With code 0, the order is the tray items, then the tab range, then the history filters, and
-    // last the single ids.
+    // With code 0 and the keys already taken, the order is the tray items, then the tab range,
+    // then the history filters, and last the single ids.
     if (tray_item_on_command(id))
         return;
     if (id >= ID_TABS && id <= ID_TABS_LAST) {
